The shell tests check captions, the Window menu and abandoned sockets, but they never ask the instance registry directly which window has a given design open. Nor do they check what a hidden or disabled window reports to the others, or that choosing the window that already holds a design raises it and opens nothing. These answers stop a user from editing the same design twice, so a regression here could go unnoticed. Cover them for windows of one process, and cover finding the holder between two designer processes, including after the holder has gone. Every present check must stay.

The registry answers three questions for a main window: who the other windows are, which of them has a design file open, and whether a given one can be brought to the front. The checks I am changing ask only the first and the third. The busy-socket test walks over `Peers()` and calls `Raise()`, and the two-process test ends with `Raise(other)` and another walk over `Peers()`. `Holder()`, which finds the window that has a given path open, does not occur in any of these lines.

That matters because the main window's choice between opening a design normally, opening it read only and opening nothing probably rests on `Holder()`. If it returned an empty string by mistake, two windows could edit the same file with no question asked. A caption test can catch that only indirectly. I want a check that names the path and expects the id of one particular window.

The second gap is the caption that a peer reports. The registry declares that a window which is hidden or disabled is a peer with an empty caption. The two present walks over `Peers()` compare only `p.id`, so they say nothing about `p.caption`. If a disabled window kept reporting its full caption, neither walk would notice.

Both walks also have the same shape: a loop over the peers with an `EXPECT_NE` on the id inside. What they mean is that a certain id is not in the list. The new cases need the same question, its opposite, and the caption behind an id. I therefore put the peers into a `QMap` from id to caption in one small function, `PeersOf`, and let the tests use `contains` and `value`.

Rewriting the two loops this way keeps their strength. In the busy-socket test the loop rejects any peer whose id is `designer-999999-1` or `designer-999998-1`. With the map, `contains` must be false for both ids, which fails in exactly the same cases. I take the map once and query it twice. Calling `PeersOf` separately for each id would query the unresponsive socket twice, and each query probably waits for its timeout.

I considered returning only a list of ids, which would be enough for those two loops. The hidden and disabled cases need more, because they must tell a peer that is missing from a peer with an empty caption. `value(id)` alone gives an empty string in both situations, so those cases check `contains(id)` first and then the emptiness of the caption. For a peer that is listed with its caption, a single comparison on `value(id)` is enough.

For the holder within one process I open `Order` in the fixture's window and `Other` in a second one. Asked for the path of `Other`, the first window must return the second window's id, and the reverse must hold for `Order`. Asked for the path of `Order`, the first window must return an empty string, because `Holder()` is about other windows. Without that last expectation, a registry that found the asking window itself would pass.

Then the second window is destroyed, which is why it lives in a `unique_ptr` and not on the stack. After `second.reset()` the path of `Other` has no holder, `Raise(id)` is false and the id is no longer among the peers. I save the id beforehand, since the window cannot be asked for it afterwards. This is the in-process counterpart of the check that a killed designer can no longer be raised.

For the captions, take a shown window with `Other` open. `PeersOf(*window).value(id)` is `Other.dsgn -- Page 1`. After `setEnabled(false)` the id is still in the map and its value is empty. Enabling the window and hiding it gives the same result, and showing it again brings the caption back. The present loops would accept the full caption in all of these states, whereas the new expectations reject it while the window is disabled or hidden.

Next comes the answer that the user gives. When a design is already open elsewhere, the main window asks about that window and raises it if the user chooses it. I minimise the first window, answer Yes in advance and call `InvokeFile` on an empty second window. The scripted answer must be used up, the second window must have no document, and the first must no longer be minimised. I call `InvokeFile` directly because the fixture's `OpenDesign` expects a document to be open afterwards, and here the opposite is wanted.

That Yes means choosing the other window is partly an inference. The program's main window describes the choice as raising the holder or opening read only, and No is the answer that leads to read only, so Yes is probably the other branch. I still have to check this against the dialog's wording. If it holds, minimising first makes the raise observable without relying on window activation, which an offscreen platform may not report dependably.

Between two processes, the design must be open only in the other designer at first. Writing a design through the fixture also opens it in the fixture's window, so I reset that window and make a new one before starting the other process. `Holder()` must then be empty. Once the other designer is started with the path alone and shows `Other.dsgn -- Page 1`, `Holder()` must return its id. No read-only argument is passed, because nobody else has the file.

There is a possible race here: the other process might publish its caption slightly before it reports its open file, or it might be slow to answer once. I therefore wait for the expected holder with `QTest::qWaitFor` and a limit of 10000 milliseconds, and do not ask just once. After that, opening the same file here with the answer No must give `Other.dsgn (Read Only) -- Page 1`. There is no number in that caption, because only one other window shows the design.

Finally I kill the other process and ask again. By then the fixture's window has the design open itself, so an empty result shows both that the ended process is forgotten and that the window still does not find itself. The comment at the top of the tests should also say that the window holding a design is found from the others, since that is now part of what they cover. Nothing outside the tests needs to change.

@@ -1,12 +1,13 @@
-// Several designer windows: each caption tells windows of the same design apart, and the Window menu
-// lists the others that show a page and brings the chosen one to the front, within one process and
-// between the designer programs a user runs.
+// Several designer windows: each caption tells windows of the same design apart, the Window menu
+// lists the others that show a page and brings the chosen one to the front, and the window that has a
+// design open is found from the others, within one process and between the designer programs a user runs.
 #include "tests/designer/shell/ShellFixture.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QTest>
@@ -19,6 +20,14 @@
 namespace {
 
 using shelltest::Field;
+
+// The other windows that `from` finds: each one's caption by its id.
+QMap<QString, QString> PeersOf(designer::frmMain& from) {
+    QMap<QString, QString> found;
+    for (const designer::InstanceRegistry::Peer& p : from.Instances().Peers())
+        found.insert(p.id, p.caption);
+    return found;
+}
 
 class Instances : public shelltest::ShellTest {};
 
@@ -62,6 +71,58 @@
     window->mnuActiveWindow[1]->trigger();
     EXPECT_FALSE(other.isMinimized());
     EXPECT_FALSE(window->mnuActiveWindow[1]->isChecked());
+}
+
+TEST_F(Instances, TheWindowThatHasADesignOpenIsFoundByItsPathUntilItCloses) {
+    window->show();
+    const QString order = QString::fromStdString(OpenDesign({{Field("TextBox", "A", "T", 0)}}));
+    auto second = std::make_unique<designer::frmMain>();
+    second->show();
+    const QString other = QString::fromStdString(OpenDesign({{Field("TextBox", "B", "T", 0)}}, "Other", second.get()));
+    const QString id = second->Instances().Id();
+    EXPECT_EQ(window->Instances().Holder(other), id);
+    EXPECT_EQ(second->Instances().Holder(order), window->Instances().Id());
+    // A window does not find itself.
+    EXPECT_TRUE(window->Instances().Holder(order).isEmpty());
+
+    second.reset();
+    EXPECT_TRUE(window->Instances().Holder(other).isEmpty());
+    EXPECT_FALSE(window->Instances().Raise(id));
+    EXPECT_FALSE(PeersOf(*window).contains(id));
+}
+
+TEST_F(Instances, AHiddenOrDisabledWindowIsAPeerWithoutACaption) {
+    window->show();
+    designer::frmMain other;
+    other.show();
+    OpenDesign({{Field("TextBox", "B", "T", 0)}}, "Other", &other);
+    const QString id = other.Instances().Id();
+    EXPECT_EQ(PeersOf(*window).value(id), QStringLiteral("Other.dsgn -- Page 1"));
+
+    other.setEnabled(false);
+    const QMap<QString, QString> whileDisabled = PeersOf(*window);
+    EXPECT_TRUE(whileDisabled.contains(id));
+    EXPECT_TRUE(whileDisabled.value(id).isEmpty());
+    other.setEnabled(true);
+    other.hide();
+    const QMap<QString, QString> whileHidden = PeersOf(*window);
+    EXPECT_TRUE(whileHidden.contains(id));
+    EXPECT_TRUE(whileHidden.value(id).isEmpty());
+    other.show();
+    EXPECT_EQ(PeersOf(*window).value(id), QStringLiteral("Other.dsgn -- Page 1"));
+}
+
+TEST_F(Instances, ChoosingTheWindowThatHasTheDesignRaisesItAndOpensNothing) {
+    window->show();
+    const std::string path = OpenDesign({{Field("TextBox", "A", "T", 0)}});
+    window->showMinimized();
+    designer::frmMain second;
+    second.show();
+    dialogs.answer(common::MsgAnswer::Yes);
+    second.InvokeFile(path);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_FALSE(second.IsDocumentOpen());
+    EXPECT_FALSE(window->isMinimized());
 }
 
 TEST_F(Instances, ADesignerTooBusyToAnswerKeepsItsSocketAndOneLeftBehindIsCleared) {
@@ -84,10 +145,9 @@
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(stale));
 
-    for (const designer::InstanceRegistry::Peer& p : window->Instances().Peers()) {
-        EXPECT_NE(p.id, QStringLiteral("designer-999999-1"));
-        EXPECT_NE(p.id, QStringLiteral("designer-999998-1"));
-    }
+    const QMap<QString, QString> peers = PeersOf(*window);
+    EXPECT_FALSE(peers.contains(QStringLiteral("designer-999999-1")));
+    EXPECT_FALSE(peers.contains(QStringLiteral("designer-999998-1")));
     EXPECT_TRUE(QFileInfo::exists(busy));
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_FALSE(window->Instances().Raise(QStringLiteral("designer-999999-1")));
@@ -183,8 +243,31 @@
     other_.kill();
     ASSERT_TRUE(other_.waitForFinished(10000));
     EXPECT_FALSE(window->Instances().Raise(other));
-    for (const designer::InstanceRegistry::Peer& p : window->Instances().Peers())
-        EXPECT_NE(p.id, other);
+    EXPECT_FALSE(PeersOf(*window).contains(other));
+}
+
+TEST_F(TwoProcesses, ADesignOpenInAnotherProcessIsFoundThereUntilThatProcessEnds) {
+    const std::string path = OpenDesign({{Field("TextBox", "B", "T", 0)}}, "Other");
+    const QString design = QString::fromStdString(path);
+    // The window that wrote the design goes, so that only the other process has it open.
+    window.reset();
+    window = std::make_unique<designer::frmMain>();
+    window->show();
+    EXPECT_TRUE(window->Instances().Holder(design).isEmpty());
+    StartOther({design});
+    const QString other = WaitForPeer(QStringLiteral("Other.dsgn -- Page 1"));
+    ASSERT_FALSE(other.isEmpty()) << "the second designer did not publish its window";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Instances().Holder(design) == other; }, 10000));
+
+    // Opening it here as well is asked about.
+    dialogs.answer(common::MsgAnswer::No);
+    OpenDesign({{Field("TextBox", "B", "T", 0)}}, "Other");
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Other.dsgn (Read Only) -- Page 1"));
+
+    other_.kill();
+    ASSERT_TRUE(other_.waitForFinished(10000));
+    EXPECT_TRUE(window->Instances().Holder(design).isEmpty());
 }
 
 } // namespace
